The element encoders work out where things sit in an element by inline arithmetic. The fields of words 1, 17 and 18 come from nested shifts and masks. The range words are numbered separately for writing and for reading, and the range bias is written out differently in each direction. A slip in one place would silently produce bad design files. State each header field's bits and each range value's words in one place, have the compiler reject overlapping header fields, and make range encoding and decoding share their layout. The words, values and statuses produced must stay exactly as they are.

The code that fills the header words is correct today, but it is hard to check. In `ENCHDR`, word 1 is built by masking the type with 0x7F, shifting it by 1, adding the complex bit, shifting the result by 7 and then adding the level. To learn that the type starts at bit 8, a reader has to add the two shifts together. Word 18 nests the colour, weight and style in the same way, with shifts of 5 and 3.

The properties word is the least obvious of the three. The loop shifts `p` once more after the last character, so `p` ends up nine bits wide with a zero at the bottom, and the later shift by 7 makes up for it. The result is right, because character 1 lands on bit 15 and character 8 on bit 8. However, changing either the loop or the shift alone would move all eight properties by one bit, and the compiler would accept it.

The range words have a different weakness, which is duplication. `RNGENC` writes the pairs at words 3, 5, 9, 11, 7 and 13, and `RNGDEC` spells out the same six numbers again. The bias is also expressed twice. `RNGWRD` adds or subtracts 2147483648.0 depending on the sign, while the lambda in `RNGDEC` reads the pair as unsigned and subtracts the same number. These are inverse operations, but nothing in the code ties them together.

The unit conversion follows the same pattern. `UORXY` and `UORZ` each multiply by the units per master unit, add an origin, test the result with `fits` and clear it on failure. `RNGDEC` holds the inverse formula six times. I want each of these facts to have one home, near the top, with the routines reading as plain uses of it.

For the header I introduce a small `BitField` with a shift and a width. Its `put` moves a value into place and cuts it to the field's mask, which keeps the existing guarantee that a bad value cannot set a neighbour's bits. I prefer this to C++ bit-field members, because their order within a word is implementation-defined and these words end up in a file. Naming the existing masks and shifts as loose constants would be a smaller step, but a mask and its shift could then still disagree.

Since the fields become constants, the compiler can check them. `shareWord` compares the sum of the masks with their bitwise or. The two are equal exactly when no two masks share a bit, because a shared bit counts twice in the sum and once in the or. It also requires that the combined mask fits in 16 bits. A `static_assert` for each of the three words then turns an overlapping layout into a build failure. It cannot tell that a field sits at the wrong free position, so tests on concrete words are still needed.

Take a line element of type 3 at level 5 that is not complex. The present code computes 3 shifted by 1, then by 7, and adds 5, which gives 0x0305. The new code puts 3 at bit 8 and 5 at bit 0 and gives the same 0x0305. With colour 3, weight 2 and style 1, both forms give 0x0311 for word 18.

An oversized value has to behave the same way too. Colour 300 is masked to 44 today and lands in the high byte as 0x2C00. In the new form 300 shifted by 8 is 0x12C00, and the field mask 0xFF00 reduces it to 0x2C00. Negative values also agree, since both versions convert to unsigned before masking. Whether such values deserve a report to the user is a separate question, and I leave the result alone.

For the range values, adding the bias modulo 2^32 is the same as flipping the sign bit, and flipping it twice gives back the original value. One function, `flipBias`, can therefore serve both directions. `RNGWRD` still pins its argument to the 32-bit range first, so NaN continues to become the lowest value and ends up as 0. After that, `igxNearest32` does the rounding and the conversion. Its own rule of returning 0 for a non-finite value never applies here, because the pinned value is always finite.

The value 5 shows the equivalence. Today `RNGWRD` computes 5 minus 2147483648, whose bit pattern is 0x80000005, so the pair is 0x8000 and 0x0005. Flipping the sign bit of 5 gives the same pattern. For -1, the present code returns 2147483647 and the flip of 0xFFFFFFFF is 0x7FFFFFFF, the same number. Reading back 0x80000005 gives 5 either way, and with origin 0 and 1000 units per master unit `RNGDEC` yields 0.005.

The word numbers move into one pair per axis, and `putRange` and `getRange` both take that pair. There is one trap in z. `RNGENC` writes `zlow` into both z pairs and never looks at `zhigh`, and in 2-D output it writes the encoded 0 there. A generic loop over all six members of the box would start using `zhigh`, which would change the output whenever the two differ. So `RNGENC` keeps computing its single `z` and passes it for both ends. `RNGDEC` still reads the two z values separately, and leaves both untouched unless `dim3` is set.

In the unit conversion, `UORXY` has to clear both coordinates when either one fails, not just the bad one. `checkFit` takes the values together for that reason: it returns 0 when all of them fit, and otherwise sets all of them to 0 and returns `kOutOfRange`. For example, with 1000 units per master unit and zero origins, an x of 3000000 becomes 3000000000, which is above 2147483647. Both x and y come back as 0 with status -42, as they do now. The early return when `convOn` is off stays in front of the conversion.

`toDesign` calls `upm()` for each coordinate instead of once per point. That is one extra multiplication of the same two numbers, so the product is identical and the cost is negligible. The unsigned `getPair` helper has no purpose once `RNGDEC` goes through `getRange`, so it goes away. The text and cell writers call these routines with the same arguments and get the same results, because no public name or signature changes.

Tests should pin concrete words, since the whole promise is that the output is identical. I would check word 1 with and without the complex bit, word 17 with only the first and only the last property set, and word 18 with an oversized colour next to known weight and style values. For ranges, useful inputs are both 32-bit limits, 0, -1 and NaN, then an encode and decode round trip with a non-zero origin, and a 3-D box whose `zlow` and `zhigh` differ. One out-of-range coordinate beside a good one covers the shared clearing.

@@ -1,6 +1,8 @@
 // Encoders of the element layer: header words, master to design units with the 32-bit limit,
 // range words and VAX D-floating values. Nothing here touches a file.
 // A range value is stored with the bias 2147483648, which is the same as flipping the sign bit.
+// The bits of the header fields and the words of the range values are named once, in the first
+// namespace below.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,9 +19,63 @@
 constexpr double kMin32 = -2147483648.0;
 constexpr double kMax32 = 2147483647.0;
 
+// The place of one field in a 16-bit element word.
+struct BitField {
+  int32_t shift, width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  // The value in its place, cut to the field so that a bad value cannot set a neighbour's bits.
+  constexpr uint32_t put(int32_t v) const { return (static_cast<uint32_t>(v) << shift) & mask(); }
+};
+// True when the fields fit one word and no two of them share a bit.
+template <class... F>
+constexpr bool shareWord(F... f) {
+  return (f.mask() + ...) == (f.mask() | ...) && (f.mask() | ...) <= 0xFFFF;
+}
+
+// Word 1.
+constexpr BitField kLevelBits{0, 6}, kComplexBit{7, 1}, kTypeBits{8, 7};
+static_assert(shareWord(kLevelBits, kComplexBit, kTypeBits));
+// Word 17; character 1 of the properties text is the highest bit of its field.
+constexpr BitField kClassBits{0, 4}, kPropertyBits{8, 8};
+static_assert(shareWord(kClassBits, kPropertyBits));
+// Word 18.
+constexpr BitField kStyleBits{0, 3}, kWeightBits{3, 5}, kColourBits{8, 8};
+static_assert(shareWord(kStyleBits, kWeightBits, kColourBits));
+
+// The first word of the pair that holds the low and the high range value of an axis.
+struct RangeWords {
+  int32_t low, high;
+};
+constexpr RangeWords kRangeX{3, 9}, kRangeY{5, 11}, kRangeZ{7, 13};
+
 bool fits(double v) { return std::isfinite(v) && v >= kMin32 && v <= kMax32; }
 
-uint32_t getPair(int32_t n) { return static_cast<uint32_t>(igxGetPair(n)); }
+// The range bias as a sign flip: from a range value to its stored form and back again.
+int32_t flipBias(int32_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) ^ 0x80000000u);
+}
+
+// A value of one axis from master to design units, and back.
+double toDesign(double v, double org) { return igx.units.upm() * v + org; }
+double toMaster(double v, double org) { return (v - org) / igx.units.upm(); }
+
+// Status 0 when all the values fit 32 bits; otherwise all of them are set to 0, status -42.
+template <class... D>
+int32_t checkFit(D&... v) {
+  if ((fits(v) && ...)) return 0;
+  ((v = 0), ...);
+  return kOutOfRange;
+}
+
+// The range of one axis: design units into its words, and its words into master units.
+void putRange(const RangeWords& w, double low, double high) {
+  igxPutPair(w.low, RNGWRD(low));
+  igxPutPair(w.high, RNGWRD(high));
+}
+void getRange(const RangeWords& w, double org, double& low, double& high) {
+  low = toMaster(flipBias(igxGetPair(w.low)), org);
+  high = toMaster(flipBias(igxGetPair(w.high)), org);
+}
 }  // namespace
 
 void igxPutPair(int32_t n, int32_t v) {
@@ -56,81 +112,54 @@
   int32_t type = s.type == kIgdsComplexCurve ? kIgdsComplexChain : s.type;
   int32_t level = s.level;
   if (level == 0 && type != kIgdsCellHeader) level = 1;
-  // Each field is kept inside its own bits so that a bad value cannot set a neighbour's.
-  uint32_t w1 = ((((static_cast<uint32_t>(type) & 0x7F) << 1) | (complex ? 1u : 0u)) << 7) |
-                (static_cast<uint32_t>(level) & 0x3F);
-  igx.eb(1) = static_cast<uint16_t>(w1);
+  igx.eb(1) = static_cast<uint16_t>(kTypeBits.put(type) | kComplexBit.put(complex ? 1 : 0) |
+                                    kLevelBits.put(level));
   igx.eb(kIgdsGroupWord) = static_cast<uint16_t>(s.ggroup);
-  uint32_t p = 0;
-  for (char c : s.props.c) {
-    if (c == '1') p |= 1;
-    p <<= 1;
-  }
-  igx.eb(kIgdsPropertiesWord) = static_cast<uint16_t>((p << 7) | (static_cast<uint32_t>(s.eclass) & 0x0F));
-  uint32_t w18 = ((((static_cast<uint32_t>(s.colour) & 0xFF) << 5) |
-                   (static_cast<uint32_t>(s.weight) & 0x1F))
-                  << 3) |
-                 (static_cast<uint32_t>(s.style) & 0x07);
-  igx.eb(kIgdsSymbologyWord) = static_cast<uint16_t>(w18);
+  int32_t p = 0;
+  for (char c : s.props.c) p = (p << 1) | (c == '1' ? 1 : 0);
+  igx.eb(kIgdsPropertiesWord) =
+      static_cast<uint16_t>(kPropertyBits.put(p) | kClassBits.put(s.eclass));
+  igx.eb(kIgdsSymbologyWord) = static_cast<uint16_t>(
+      kColourBits.put(s.colour) | kWeightBits.put(s.weight) | kStyleBits.put(s.style));
 }
 
 void UORXY(double& x, double& y, int32_t& status) {
   status = 0;
   if (!igx.convOn) return;
-  double upm = igx.units.upm();
-  x = upm * x + igx.units.orgx;
-  y = upm * y + igx.units.orgy;
-  if (!fits(x) || !fits(y)) {
-    x = 0;
-    y = 0;
-    status = kOutOfRange;
-  }
+  x = toDesign(x, igx.units.orgx);
+  y = toDesign(y, igx.units.orgy);
+  status = checkFit(x, y);
 }
 
 void UORZ(double& z, int32_t& status) {
   status = 0;
   if (!igx.convOn) return;
-  z = igx.units.upm() * z + igx.units.orgz;
-  if (!fits(z)) {
-    z = 0;
-    status = kOutOfRange;
-  }
+  z = toDesign(z, igx.units.orgz);
+  status = checkFit(z);
 }
 
 int32_t RNGWRD(double value) {
   // Callers pass values that fit 32 bits; anything else is pinned to the edge of the range.
   if (!(value >= kMin32)) value = kMin32;
   if (value > kMax32) value = kMax32;
-  value = std::round(value);
-  double flipped = value >= 0 ? value - 2147483648.0 : value + 2147483648.0;
-  return static_cast<int32_t>(flipped);
+  return flipBias(igxNearest32(value));
 }
 
 void RNGENC() {
   const RangeBox& r = igx.rng;
-  igxPutPair(3, RNGWRD(r.xlow));
-  igxPutPair(5, RNGWRD(r.ylow));
-  igxPutPair(9, RNGWRD(r.xhigh));
-  igxPutPair(11, RNGWRD(r.yhigh));
+  putRange(kRangeX, r.xlow, r.xhigh);
+  putRange(kRangeY, r.ylow, r.yhigh);
   // Every writer sets zlow equal to zhigh; a 2-D element carries the range value 0 there.
   double z = igx.dim3 ? r.zlow : 0.0;
-  igxPutPair(7, RNGWRD(z));
-  igxPutPair(13, RNGWRD(z));
+  putRange(kRangeZ, z, z);
 }
 
 void RNGDEC() {
   const UnitState& u = igx.units;
-  double upm = u.upm();
-  auto val = [](int32_t n) { return static_cast<double>(getPair(n)) - 2147483648.0; };
   RangeBox& r = igx.rng;
-  r.xlow = (val(3) - u.orgx) / upm;
-  r.ylow = (val(5) - u.orgy) / upm;
-  r.xhigh = (val(9) - u.orgx) / upm;
-  r.yhigh = (val(11) - u.orgy) / upm;
-  if (igx.dim3) {
-    r.zlow = (val(7) - u.orgz) / upm;
-    r.zhigh = (val(13) - u.orgz) / upm;
-  }
+  getRange(kRangeX, u.orgx, r.xlow, r.xhigh);
+  getRange(kRangeY, u.orgy, r.ylow, r.yhigh);
+  if (igx.dim3) getRange(kRangeZ, u.orgz, r.zlow, r.zhigh);
 }
 
 void DBLVAX(double value, std::span<uint16_t, 4> words) {
